The loader limit tests mostly check input far beyond a limit. A 100-wrapper tree is cut to 64 nodes, but no test reads a tree of exactly 64 nodes, or one a single node deeper, so an off-by-one that rejects legal content could slip through. The deepest legal tree is copied, written and destroyed, yet the test only checks that the results exist. Please cover both sides of the node, JSON depth and byte limits, and show that content beside a refused branch survives, that sharing a template is not a cycle, and that the deep copy is complete.

These tests guard against two opposite mistakes. A loader that is too lenient runs out of stack on bad content, and one that is too strict rejects files that are legal. The present lines are mostly about the first mistake. I want the second one covered as well, because a limit that moves by one level in the strict direction breaks real content and is hard to trace back to the loader.

The node limit shows the gap. The tree from nodes.json has 64 nodes left after loading, and the loop counts 63 steps from the root. That proves where the cut falls when the input is much too deep. It does not prove that a tree of exactly 64 nodes loads without an error, because the input that produced the number always logs one.

So I read two trees that differ by one wrapper. With 63 wrappers and a leaf there are 64 nodes: I expect no error, 63 steps, and an innermost node named Leaf. With 64 wrappers and the same leaf there are 65 nodes: I expect the node-limit message, again 63 steps, and an innermost node named N. The step count is the same in both cases, so the name of the innermost node is what shows that the leaf is the part that was lost.

The JSON limit needs the same treatment through the tree reader. In the Tagger text, the root object, the component list and the component use three levels, so 253 arrays in the field n reach 256 exactly. That text must parse, after which the integer field rejects the array with its own message and the component stays on the node. With 254 arrays the text has 257 levels and the whole read returns nullptr. The two failures look alike to a content author, but only the first one leaves a usable tree.

For the parser itself I add the default depth without going through a tree: 256 nested arrays pass, and 257 fail. I compare only the start of that error, because the full pointer is long and its start already identifies the limit and the path. The byte limit gets its legal side too. The nine-character text [1, 2, 3] fails with a maximum of 8 in the present lines, and with a maximum of 9 it must pass, since the message says "larger than".

Two parser mistakes would survive tests that only nest straight down. One is a depth counter that is not lowered when an array or object closes. With a maximum of 2, the text [[1], [2], {"a": 3}] never has more than two levels open, but such a counter would refuse it. The other is counting brackets inside strings, which a scan over the raw text could do. A list of two strings full of brackets with a maximum of 1 covers that.

I also want one failing parse after a closed sibling. In {"a": [1], "b": [2, [3]]} with a maximum of 2, the third level opens at /b/1. Stale segments from the first member would put the error somewhere else, so the exact pointer is worth comparing.

The loader's contract is that whatever cannot be used is skipped and the rest is built. A single chain cannot show this, since there is nothing beside it. I therefore put a branch of 100 wrappers next to a plain node called Kept, once as children of one root and once as two scene roots. The tree must keep both children, and the scene must report 2 roots, because the deep root is itself usable even though its lower part is cut.

Cycles have a legal neighbour as well. A template that two branches include is met twice during one load, but never inside its own chain. If the check remembered every file seen instead of the files currently being read, this arrangement would be refused. The new case has Left and Right both including Shared, expects no error, and finds the Kept node below each of them.

In the file-nesting test, t16 is loaded directly after having been refused, and the present check asks only for a non-null result. A template that loads but immediately stops would satisfy that. A chain starting at t16 should get the full allowance of 16 files, so it must also be 16 steps deep, name its own chain in the message, and stop at t31 with the include of chain/t32.

The deepest legal tree has the weakest checks. The present lines accept any non-null copy and any JSON object. Suppose the copy stopped after 500 steps: Instantiate would still return an object, WriteTree would still return an object, and the test would pass. Each of the 16 files contributes 62 steps, so the right number is 992. The new lines compare that number with the template, the copy and the written children arrays, and the shortened copy would give 500 against 992.

Destroying deserves a result too, since at present the test only shows that the call returns. ObjectRef reads as null once its object is destroyed, so I take one handle to the root of the copy and one to its innermost node before DestroyImmediate, and expect both to be null afterwards. The innermost handle is the important one, because it shows that destruction reached the bottom. Measuring the template again then shows that destroying the copy left it intact.

Counting steps down the first child is already written out twice, and the new checks need it many more times. I make it one static helper in the fixture, with an optional output for the innermost node. It stays a loop, because a recursive helper would itself depend on stack depth in tests about stack depth. I considered a helper that compares whole trees, but these trees are simple chains, and a length plus the name at the end says enough and gives a readable failure.

The existing expectations keep their values: 63 steps for the cut tree, 16 for the chain of files, and a JSON object for the written tree. What I rely on beyond these lines is that the scene loader applies the node limit in the same way as the tree reader, which is probably so because both accept the same node format. It still has to be checked by running the tests.

@@ -47,6 +47,15 @@
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   }
+  // Counts the steps from g down to a node without children, always through the first child.
+  // innermost (when given) gets that last node.
+  static int StepsDown(GameObject& g, GameObject** innermost = nullptr) {
+    int steps = 0;
+    Transform* t = &g.transform();
+    for (; t->childCount() > 0; t = t->GetChild(0)) ++steps;
+    if (innermost) *innermost = &t->gameObject();
+    return steps;
+  }
   eng::testing::TempDir tmp;
 };
 }  // namespace
@@ -72,6 +81,21 @@
   EXPECT_NE(a->transform().Find("B/BKept"), nullptr);
 }
 
+TEST_F(LoaderLimits, ATemplateSharedByTwoBranchesIsNotACycle) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  Write("d/top.json", R"({"name": "Top", "children": [{"template": "d/left"}, {"template": "d/right"}]})");
+  Write("d/left.json", R"({"name": "Left", "children": [{"template": "d/shared"}]})");
+  Write("d/right.json", R"({"name": "Right", "children": [{"template": "d/shared"}]})");
+  Write("d/shared.json", R"({"name": "Shared", "children": [{"name": "Kept"}]})");
+  LogCapture logs;
+  GameObject* top = Resources::LoadTemplate("d/top");
+  ASSERT_NE(top, nullptr);
+  // d/shared is met twice, but never inside its own chain.
+  EXPECT_EQ(logs.Count(LogType::Error), 0) << (logs.entries().empty() ? "" : logs.entries()[0].text);
+  EXPECT_NE(top->transform().Find("Left/Shared/Kept"), nullptr);
+  EXPECT_NE(top->transform().Find("Right/Shared/Kept"), nullptr);
+}
+
 TEST_F(LoaderLimits, DeepNestingIsAnErrorNamingFileAndPointer) {
   World w(WorldConfig{.contentDir = tmp.str()});
   LogCapture logs;
@@ -96,13 +120,61 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(logs.Contains("nodes.json: /children/0/children/0/"));
   EXPECT_TRUE(logs.Contains("nodes nested deeper than 64 levels"));
-  int depth = 0;
-  for (Transform* t = &g->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
   // 64 nodes remain, which is 63 steps from the root down.
-  EXPECT_EQ(depth, 63);
+  EXPECT_EQ(StepsDown(*g), 63);
 
   EXPECT_EQ(LoadSceneFromText(deepChildren, "scene.json"), 0);
   EXPECT_TRUE(logs.Contains("scene.json: nested deeper than 256 levels"));
+}
+
+TEST_F(LoaderLimits, TheLastLegalLevelLoadsAndTheNextIsRefused) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  const std::string open = R"({"name": "N", "children": [)";
+  const std::string leaf = R"({"name": "Leaf"})";
+  LogCapture logs;
+  GameObject* innermost = nullptr;
+  // 63 wrappers and the leaf are 64 nodes, as many as may nest.
+  GameObject* fits = ReadTreeFromText(Nest(63, open, leaf, "]}"), "fits.json");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(logs.Count(LogType::Error), 0) << (logs.entries().empty() ? "" : logs.entries()[0].text);
+  EXPECT_EQ(StepsDown(*fits, &innermost), 63);
+  EXPECT_EQ(innermost->name(), "Leaf");
+
+  // One wrapper more costs the leaf and nothing above it.
+  GameObject* over = ReadTreeFromText(Nest(64, open, leaf, "]}"), "over.json");
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(logs.Contains("nodes nested deeper than 64 levels"));
+  EXPECT_EQ(StepsDown(*over, &innermost), 63);
+  EXPECT_EQ(innermost->name(), "N");
+
+  // The root, the component list and the component take three JSON levels, so 253 arrays reach
+  // 256. That parses, and it is the int field that refuses the value.
+  const std::string field = R"({"name": "R", "components": [{"type": "Tagger", "n": )";
+  logs.Clear();
+  GameObject* g = ReadTreeFromText(field + Nest(253, "[", "1", "]") + "}]}", "field.json");
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(logs.Contains("nested deeper than"));
+  EXPECT_TRUE(logs.Contains("/components/0/n: expected an integer, found array"));
+  EXPECT_EQ(g->components().size(), 1u) << "the component stays without the bad value";
+  EXPECT_EQ(ReadTreeFromText(field + Nest(254, "[", "1", "]") + "}]}", "field.json"), nullptr);
+  EXPECT_TRUE(logs.Contains("field.json: nested deeper than 256 levels at /components/0/n/0/0"));
+}
+
+TEST_F(LoaderLimits, NodesBesideATooDeepBranchAreKept) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  const std::string both =
+      Nest(100, R"({"name": "N", "children": [)", R"({"name": "Leaf"})", "]}") + R"(, {"name": "Kept"}]})";
+  LogCapture logs;
+  GameObject* g = ReadTreeFromText(R"({"name": "Root", "children": [)" + both, "beside.json");
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(logs.Contains("nodes nested deeper than 64 levels"));
+  EXPECT_EQ(g->transform().childCount(), 2);
+  EXPECT_NE(g->transform().Find("Kept"), nullptr);
+
+  // A root that is cut further down still counts as built.
+  logs.Clear();
+  EXPECT_EQ(LoadSceneFromText(R"({"roots": [)" + both, "roots.json"), 2);
+  EXPECT_TRUE(logs.Contains("nodes nested deeper than 64 levels"));
 }
 
 TEST_F(LoaderLimits, TemplatesNestedPastTheLimitStopWithTheChain) {
@@ -121,13 +193,16 @@
   // t0 to t15 are the 16 files allowed, so the include of t16 is the first to be refused.
   EXPECT_TRUE(logs.Contains("t15.json: /children/0/template: template \"chain/t16\" not loaded"));
   // The innermost legal level is the last one built.
-  int depth = 0;
-  for (Transform* t = &top->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
   // 15 steps lead from t0 to t15, and one more to the plain node below it.
-  EXPECT_EQ(depth, 16) << "t15 holds the refused instance as a plain node";
+  EXPECT_EQ(StepsDown(*top), 16) << "t15 holds the refused instance as a plain node";
   // Loaded directly, t16 starts a chain of its own, so the earlier refusal must not have been
   // remembered against it.
-  EXPECT_NE(Resources::LoadTemplate("chain/t16"), nullptr) << "a refusal for depth is not a cached failure";
+  GameObject* fresh = Resources::LoadTemplate("chain/t16");
+  ASSERT_NE(fresh, nullptr) << "a refusal for depth is not a cached failure";
+  // The new chain has the full 16 files again, t16 to t31.
+  EXPECT_EQ(StepsDown(*fresh), 16);
+  EXPECT_TRUE(logs.Contains("Resources nested deeper than 16 files: chain/t16 -> chain/t17 -> "));
+  EXPECT_TRUE(logs.Contains("t31.json: /children/0/template: template \"chain/t32\" not loaded"));
 }
 
 TEST_F(LoaderLimits, TheDeepestLegalTreeLoadsAndDies) {
@@ -149,9 +224,24 @@
   // levels allowed within one file.
   GameObject* copy = Instantiate(*top);
   ASSERT_NE(copy, nullptr);
+  // Each file adds 62 steps. None may be missing in the template, the copy or the written JSON.
+  const int steps = kFiles * 62;
+  EXPECT_EQ(StepsDown(*top), steps);
+  GameObject* innermost = nullptr;
+  EXPECT_EQ(StepsDown(*copy, &innermost), steps);
+  EXPECT_EQ(innermost->name(), "End");
   Json written = WriteTree(*copy);
   EXPECT_TRUE(written.is_object());
+  int writtenSteps = 0;
+  for (const Json* j = &written; j->contains("children") && !j->at("children").empty(); j = &j->at("children").at(0))
+    ++writtenSteps;
+  EXPECT_EQ(writtenSteps, steps);
+  const ObjectRef<GameObject> copyRef(copy);
+  const ObjectRef<GameObject> innermostRef(innermost);
   w.DestroyImmediate(copy);
+  EXPECT_EQ(copyRef.get(), nullptr);
+  EXPECT_EQ(innermostRef.get(), nullptr) << "destruction reaches the bottom";
+  EXPECT_EQ(StepsDown(*top), steps) << "the template outlives its copy";
 }
 
 TEST(JsonText, SizeAndDepthLimits) {
@@ -167,6 +257,20 @@
   // The text is valid JSON of 9 characters, so only its size can make it fail.
   EXPECT_FALSE(ParseJsonText("[1, 2, 3]", &err, JsonLimits{.maxBytes = 8}));
   EXPECT_EQ(err, "larger than 8 bytes (9)");
+  EXPECT_TRUE(ParseJsonText("[1, 2, 3]", &err, JsonLimits{.maxBytes = 9}));
+  // Only open levels count: values that closed before do not add up, nor do they stay in the
+  // pointer.
+  EXPECT_TRUE(ParseJsonText(R"([[1], [2], {"a": 3}])", &err, JsonLimits{.maxDepth = 2}));
+  EXPECT_FALSE(ParseJsonText(R"({"a": [1], "b": [2, [3]]})", &err, JsonLimits{.maxDepth = 2}));
+  EXPECT_EQ(err, "nested deeper than 2 levels at /b/1");
+  // Brackets inside strings are text.
+  EXPECT_TRUE(ParseJsonText(R"(["[[[[", "{{{{"])", &err, JsonLimits{.maxDepth = 1}));
+  // The default depth, from both sides.
+  const std::string opening(256, '[');
+  const std::string closing(256, ']');
+  EXPECT_TRUE(ParseJsonText(opening + "1" + closing, &err));
+  EXPECT_FALSE(ParseJsonText("[" + opening + "1" + closing + "]", &err));
+  EXPECT_EQ(err.rfind("nested deeper than 256 levels at /0/0/0", 0), 0u) << err;
   EXPECT_FALSE(ParseJsonText("[1,", &err));
   EXPECT_NE(err.find("malformed JSON"), std::string::npos);
 }
